A DOOR32.SYS that promises a serial or telnet line but has no number on the descriptor line is read today as descriptor 0, so the door takes standard input for the caller's line. A negative comm type with a descriptor is likewise accepted as a line the board handed over. Please treat both as no usable handed-over line: with /FD or MURAL_CONNECT the door should use that connection, and otherwise the call should stay remote so that the start-up can refuse it. Valid files must keep working as now. The choice of line should also become easier to follow.

The rule for line 2 stores `ReadNumber<int32_t>(line, location)` straight into `Door32Handle`. `ReadNumber` works like a BASIC reader and gives 0 for a text that does not start with a number. For most numeric fields 0 is a harmless default, but here it is a valid descriptor, namely standard input. `ReadDropLines` also returns empty lines past the end of a short file, so a truncated drop file reaches this rule just as a blank second line does.

The choice of line then takes that 0 at face value. `handedOver` asks for a comm type other than `kCommLocal`, a handle of at least 0 and a comm type of at most `kCommTelnet`. The missing descriptor passes the handle test, which contradicts the comment further down: a call whose drop file promised a descriptor and gave none is not on standard input. The comment states the right intention, and the value it relies on is lost while the line is being read.

The same condition has a second hole, because it bounds the comm type only from above. The record knows three values: 0 local, 1 serial and 2 telnet. A type of 3 is not handed over, but -1 is neither `kCommLocal` nor greater than `kCommTelnet`, so it counts as handed over whenever the handle is not negative. A type that the door does not know should get the same treatment on both sides of the range.

Two inputs show the difference, both without /FD or MURAL_CONNECT. With "2" on line 1 and nothing on line 2, the present code stores handle 0, finds `handedOver` true and sets `FossilMode` to 1. With the new code the handle is -1 and `FossilMode` is 0, while `ComPort` is still 1 and `LocalMode` still 0. With "-1" and "5", the present code also sets `FossilMode` to 1. The new code keeps both numbers in the record but sets `FossilMode` to 0, as already happens for type 3.

I fix the missing number where line 2 is read, because that is the last point at which an empty text can be told apart from a written "0". A small `ReadDescriptor` looks for a digit after an optional sign and returns `kNoDescriptor` when there is none. Treating 0 as missing inside the choice would be shorter but wrong, since a board may really hand over descriptor 0. Changing `ReadNumber` itself is no option either, because the rules for other lines rely on its 0. An out-of-range number still goes through `ReadNumber` and still fails at `location`.

`WhenNotEmpty` looks tempting for the rule, as it would leave the field at its initial -1 when the line is empty. It covers only the empty line, however. A word such as "none" would still be read as 0, and that is the same fault in another spelling. Checking for a number handles both, and "-1" still reads as -1 because the sign is allowed before the digit.

The choice itself deserves a rewrite rather than one more comparison. At present `ChooseLine` decides and modifies at the same time: it overwrites `Door32CommType` halfway through, and the later `FossilMode` expression reads the overwritten value to learn which branch was taken. I split this into a `ChooseLine` that takes a const record and returns a `CallerLine`, and an `ApplyLine` that fills the port fields from that answer. The four outcomes are a handed-over descriptor, the board's own connection, a local call and a line the door cannot use.

The order of the checks has to stay. A usable descriptor wins over /FD and the connect-back socket, those two win over the comm type, and only then does type 0 mean a local call. In `ApplyLine` the board's own connection and the local call both reset the type to `kCommLocal` and the handle to -1, as the present branch does. A local call then sets `BaudRate` to "LOCAL" and returns early. The unusable line keeps its type and gets `FossilMode` 0, and the other two remote outcomes get 1.

With `FossilMode` already set or MURAL_CONNECT present, both faulty inputs now move to the board's own connection: type 0, handle -1 and `FossilMode` 1. That is a visible change, since the door used to stay on descriptor 0 or 5 in those runs, but it is what the comment above the function promises for a board that runs the door that way. I still have to check that the start-up refuses a type of -1 with `FossilMode` 0 as it does a type of 3. It probably does, since the two cases now set `FossilMode`, `ComPort` and `LocalMode` alike.

Tests should pin down type 2 with an empty second line, with the word "none" and with a file that ends after line 1, each expecting handle -1 and `FossilMode` 0. A written "0" with type 2 must remain a handed-over descriptor, which guards against an overly broad fix. Type -1 with handle 5 needs one case without a board connection and one with MURAL_CONNECT set. Finally, types 1 and 2 with a positive handle and type 0 alone should give the same record as before.

@@ -9,8 +9,26 @@
 constexpr int16_t kReadLocation = 32;
 constexpr int kLineCount = 11;
 constexpr int kCommLocal = 0;
+constexpr int kCommSerial = 1;
 constexpr int kCommTelnet = 2;
+constexpr int kNoDescriptor = -1;
 constexpr const char* kDefaultSpeed = "38400";
+
+// What carries the caller.
+enum class CallerLine {
+  kHandedOver,  // the serial or telnet descriptor the drop file names
+  kBoardLine,   // standard input/output (/FD) or the connect-back socket
+  kLocalCall,   // no line at all
+  kUnusable,    // a line was promised, but not one the door can use
+};
+
+// The descriptor a line names, or kNoDescriptor when it does not start with a number:
+// ReadNumber gives 0 for such a text, and 0 is standard input.
+int ReadDescriptor(const std::string& line, int16_t location) {
+  std::size_t digit = !line.empty() && (line[0] == '-' || line[0] == '+') ? 1 : 0;
+  bool named = digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+  return named ? ReadNumber<int32_t>(line, location) : kNoDescriptor;
+}
 
 const LineMap& Door32Map() {
   using S = DoorState;
@@ -22,7 +40,7 @@
        nullptr},
       {2,
        [](S& s, const std::string& line, int16_t location) {
-         s.Door32Handle = ReadNumber<int32_t>(line, location);
+         s.Door32Handle = ReadDescriptor(line, location);
        },
        nullptr},
       TextLine(3, &S::BaudRate),
@@ -52,24 +70,32 @@
 // Which line carries the caller: the descriptor the board handed over; standard
 // input/output (/FD) or the board's connect-back socket (MURAL_CONNECT) when the board runs
 // the door on those; no line only when the drop file says the call is local. A serial or
-// telnet line without a usable descriptor stays a remote call, so the start-up stops on it
-// rather than hand the board's terminal to the sysop's keys.
-void ChooseLine(DoorState& s, bool connectsBack) {
-  bool handedOver =
-      s.Door32CommType != kCommLocal && s.Door32Handle >= 0 && s.Door32CommType <= kCommTelnet;
-  if (!handedOver && (s.FossilMode || connectsBack || s.Door32CommType == kCommLocal)) {
+// telnet line without a usable descriptor, or a comm type the door does not know, stays a
+// remote call, so the start-up stops on it rather than hand the board's terminal to the
+// sysop's keys.
+CallerLine ChooseLine(const DoorState& s, bool connectsBack) {
+  bool knownType = s.Door32CommType == kCommSerial || s.Door32CommType == kCommTelnet;
+  if (knownType && s.Door32Handle >= 0) return CallerLine::kHandedOver;
+  if (s.FossilMode || connectsBack) return CallerLine::kBoardLine;
+  if (s.Door32CommType == kCommLocal) return CallerLine::kLocalCall;
+  return CallerLine::kUnusable;
+}
+
+// Fills the line and port fields for the line chosen.
+void ApplyLine(DoorState& s, CallerLine line) {
+  if (line == CallerLine::kBoardLine || line == CallerLine::kLocalCall) {
     s.Door32CommType = kCommLocal;
-    s.Door32Handle = -1;
-    if (!s.FossilMode && !connectsBack) {
-      s.BaudRate = "LOCAL";
-      s.LocalMode = 1;
-      return;
-    }
+    s.Door32Handle = kNoDescriptor;
+  }
+  if (line == CallerLine::kLocalCall) {
+    s.BaudRate = "LOCAL";
+    s.LocalMode = 1;
+    return;
   }
   // Remote: the start-up opens the port, and the line opener picks the descriptor (none
   // when the drop file promised one and gave none: that call is not on standard input).
   if (s.BaudRate.empty() || UpperCase(s.BaudRate) == "LOCAL") s.BaudRate = kDefaultSpeed;
-  s.FossilMode = handedOver || s.Door32CommType == kCommLocal ? 1 : 0;
+  s.FossilMode = line == CallerLine::kUnusable ? 0 : 1;
   s.ComPort = 1;
   s.LocalMode = 0;
 }
@@ -83,7 +109,8 @@
   auto lines = ReadDropLines(door, s.DropFilePath, kLineCount, LineTrim::kTrimmed, kReadLocation);
   ApplyLineMap(Door32Map(), s, lines, kReadLocation);
   auto connectBack = door.env.Get("MURAL_CONNECT");
-  ChooseLine(s, connectBack && !connectBack->empty());
+  bool connectsBack = connectBack && !connectBack->empty();
+  ApplyLine(s, ChooseLine(s, connectsBack));
   if (s.NodeNumber < 1) s.NodeNumber = 1;
   s.DteRate = s.BaudRate;
   s.LocalDisplay = kYes;
